The level check promises that a level's models refer only to brushes that exist, but the tests never put that to the check: the tree of linked records in the tests replaces no models. Accept a level whose second model holds the tree's brush. Refuse models whose brushes run past the brushes, start past them or start below zero, so that a regression there shows up.

The contract of IsWholeQuake3Level lists models pointing at faces and brushes among the references it checks. This test builds a small tree of linked records and then spoils one link at a time. Its table of lumps covers planes, nodes, leaves, leaf faces, leaf brushes, brushes, brush sides and effects, but not models. The model therefore stays the fixture's own, which names the one face and zero brushes. A check that ignored a model's brush range altogether would still pass this test.

The tree is the right place for the new cases because it already holds a real brush, brush(0, 1, 0), with a side and a plane behind it. The fixture's plain level has no brushes, so it could show refusals but never that a valid brush range is accepted. Patching the two brush fields of the fixture's model by offset would also work, but DamagedMedia.h has constants only for a model's face fields. A small model builder in the style of the leaf builder is easier to read than bare offsets. It writes the same bounds as the fixture, so the range fields are the only part of the record that a case varies.

The whole tree gets two models: the first holds the face and no brushes, and the second holds no faces and the brush. This is not the same arrangement as the two leaves, where the second holds both the face and the brush. It matters because a check that looked only at model 0 would otherwise go unnoticed. The ASSERT_TRUE on the tree now also requires the second model's range, first brush 0 and count 1, to be accepted. The existing damaged cases still replace a single lump each, and the tree keeps exactly one brush in all of them, so the new models add no second fault to those cases.

Take a second model with first brush 0 and count 2. Today no entry in the table carries such a record, so the check is never asked about it. With the new case, the range ends at 2 while the tree has 1 brush, and the level must be refused. A first brush of 1 with count 1 also ends at 2, but it starts just past the last brush, so it catches a check that compares only the count. A first brush of -1 with count 1 ends at 0, which is within the upper bound, so only a test of the sign can refuse it. One more case gives the first model a count of 2 and leaves the second valid, so that both positions in the lump are covered.

The local enum needs the models lump, number 7, beside its neighbours, because this test spells out its own lump numbers. The test's name should mention models too, since it lists the records it covers. The check itself does not have to change: its contract already asks for these refusals, and the new cases only hold it to them.

@@ -218,13 +218,14 @@
     return Quake3LevelFromLumps(lumps);
 }
 
-TEST(Quake3LevelCheck, NodesLeavesBrushesAndEffectsPointAtRecordsThatExist) {
+TEST(Quake3LevelCheck, NodesLeavesModelsBrushesAndEffectsPointAtRecordsThatExist) {
     enum : int {
         kPlanes = 2,
         kNodes = 3,
         kLeaves = 4,
         kLeafFaces = 5,
         kLeafBrushes = 6,
+        kModels = 7,
         kBrushes = 8,
         kBrushSides = 9,
         kEffects = 12
@@ -259,12 +260,23 @@
     // An effect holds a 64-byte name, a brush index, and one more field set to 0.
     const auto effect = [](std::int32_t brush) { return Bytes().Text("fog", 64).I32(brush).I32(0).data; };
     const auto one = [](std::int32_t index) { return Bytes().I32(index).data; };
-
-    // A whole tree: a node over two leaves, the second holding the face and a brush.
+    // A model holds six bounds fields, here those of the fixture's model, followed by its first
+    // and count of faces and of brushes.
+    const auto model = [](std::int32_t firstFace, std::int32_t numFaces, std::int32_t firstBrush,
+                          std::int32_t numBrushes) {
+        Bytes b;
+        b.F32(-kLevelHalfSide).F32(-kLevelHalfSide).F32(-1);
+        b.F32(kLevelHalfSide).F32(kLevelHalfSide).F32(1);
+        return b.I32(firstFace).I32(numFaces).I32(firstBrush).I32(numBrushes).data;
+    };
+
+    // A whole tree: a node over two leaves, the second holding the face and a brush. Of its two
+    // models the first holds the face and the second the brush.
     const std::vector<std::pair<int, std::string>> whole = {
         {kPlanes, plane},          {kNodes, node(0, -1, -2)}, {kLeaves, leaf(0, 0, 0, 0) + leaf(0, 1, 0, 1)},
         {kLeafFaces, one(0)},      {kLeafBrushes, one(0)},    {kBrushes, brush(0, 1, 0)},
-        {kBrushSides, side(0, 0)}, {kEffects, effect(0)}};
+        {kBrushSides, side(0, 0)}, {kEffects, effect(0)},
+        {kModels, model(0, 1, 0, 0) + model(0, 0, 0, 1)}};
     // The untouched tree must pass first, or the refusals below would prove nothing.
     ASSERT_TRUE(Whole(WithLumps(whole)));
 
@@ -291,6 +303,11 @@
         {"an effect of a brush that does not exist", kEffects, effect(1)},
         {"an effect name filling its field", kEffects,
          Bytes().Text(std::string(64, 'f'), 64).I32(0).I32(0).data},
+        // The tree has one brush, so a model's only range of one brush starts at 0.
+        {"the first model's brushes past the brushes", kModels, model(0, 1, 0, 2) + model(0, 0, 0, 1)},
+        {"the second model's brushes past the brushes", kModels, model(0, 1, 0, 0) + model(0, 0, 0, 2)},
+        {"a model's brushes starting past the brushes", kModels, model(0, 1, 0, 0) + model(0, 0, 1, 1)},
+        {"a model's negative first brush", kModels, model(0, 1, 0, 0) + model(0, 0, -1, 1)},
     };
     for (const SCase& c : cases) {
         std::vector<std::pair<int, std::string>> lumps = whole;
